The tests for refused updates say too little about the installer's run marker. When an interrupted update is taken up again and refused, only BIN/PROG is checked, so a lost marker or a refusal for the wrong reason would pass. When it succeeds, the deleted and half-written files go unchecked. A refused update should also be shown not even to attempt writing a marker.

The resume test sets up what an interrupted run leaves: the marker `.velk-run-update`, a BIN/PROG holding "relea", no GONE.TXT and a SETTINGS.CFG holding "defa". It then checks two things, the exit status and the contents of BIN/PROG. For the refused case that is thin. `kExitRefused` and `kExitDamaged` are both 2 in the installer's header, so the status alone cannot tell a refusal over SAME.TXT from a claim that the installer is damaged. Nothing checks the marker either, although it is what makes the half-written files acceptable on the next attempt.

The refusal loop has a related gap. It looks in the call log for "write", "mkdir", "delete" and "rmdir", but the in-memory file system notes the installer's own small files as "put PATH", apart from the members' writes. An attempt to put a run marker therefore matches none of the four prefixes. A comparison of the trees would catch a marker left behind, but not an attempt that failed, and the comment there promises that even failed attempts are caught. Adding "put" to the prefixes closes that gap.

In the resume test I save the installer file and the marker first, take a `snapshot` once the interrupted state is complete, clear the call log and use `run_saved()`. Calling `run()` would write SETUP.EXE after the snapshot, and the two trees would then differ for a reason that has nothing to do with the installer. The marker is still computed from the same finished image, so the run is still recognised as a resumption. Checking only that the marker exists would be shorter, but comparing the whole tree also covers its contents, SETTINGS.CFG and the installer file.

Take a refused run that deletes `.velk-run-update` on its way out. Under the present lines the status is 2 and BIN/PROG still reads "relea", so the test passes. Under the new lines the earlier snapshot has an entry for the marker and the later one does not, so the comparison fails, and the "delete" prefix probably catches the call as well. Now take a resumed run that succeeds but leaves SETTINGS.CFG at "defa". At present that passes because BIN/PROG reads "release 2"; with the new lines it fails, because "defaults" is expected.

For the reason of the refusal I only require that standard error names SAME.TXT. The full wording for a resumed run is not something this test needs to fix, and the name is enough to show that the witness, not the half-written BIN/PROG, caused the refusal. The successful case has to stay separate, since there the tree is meant to change: it checks that GONE.TXT is still absent and that SETTINGS.CFG is complete. The existing checks on the status and on BIN/PROG stay for both cases. The installer itself should need no change, because a refusal is meant to come before anything is written.

@@ -168,8 +168,9 @@
     // Nothing reaches the console: the refusal comes before anything is drawn, and only stderr
     // carries the message.
     EXPECT_EQ(0u, run.console.bytes_written()) << c.what;
-    // Not even a failed attempt at a write, mkdir, delete or rmdir may appear in the call log.
-    for (const char* change : {"write", "mkdir", "delete", "rmdir"})
+    // Not even a failed attempt at a write, mkdir, delete or rmdir may appear in the call log, nor
+    // one at putting the run marker, which is noted as "put" apart from the members' writes.
+    for (const char* change : {"write", "put", "mkdir", "delete", "rmdir"})
       EXPECT_TRUE(run.files.calls_starting(change).empty())
           << c.what << ": " << change;
     if (c.message != nullptr) {
@@ -217,18 +218,36 @@
     // A marker made from this same image is taken as an interrupted run. The half-written
     // BIN/PROG, the missing GONE.TXT and the partial SETTINGS.CFG are then accepted rather than
     // refused.
-    run.files.write(".velk-run-update", test::run_marker_of(image.finish()));
+    std::vector<unsigned char> bytes = image.finish();
+    run.files.write(run.files.archive_path,
+                    std::string(bytes.begin(), bytes.end()));
+    run.files.write(".velk-run-update", test::run_marker_of(bytes));
     run.files.write("BIN/PROG", "relea");
     run.files.path_delete("GONE.TXT");
     run.files.write("SETTINGS.CFG", "defa");
     // The update never touches SAME.TXT, so a change to it is still refused, even when the run is
     // taken up again.
     if (witness_changed) run.files.write("SAME.TXT", "release 0\n");
-    EXPECT_EQ(witness_changed ? kExitRefused : 0, run.run(image))
+    auto before = snapshot(run.files);
+    run.files.calls.clear();
+    EXPECT_EQ(witness_changed ? kExitRefused : 0, run.run_saved())
         << run.console.stderr_text;
     // A refused resume leaves the partial BIN/PROG exactly as it found it.
     EXPECT_EQ(witness_changed ? "relea" : "release 2",
               run.files.read("BIN/PROG"));
+    if (witness_changed) {
+      // A damaged installer exits with the same status, so the message must name the witness.
+      EXPECT_NE(std::string::npos,
+                run.console.stderr_text.find("SAME.TXT"))
+          << run.console.stderr_text;
+      // The marker stays too: without it the next run would not be taken as a resumed one.
+      EXPECT_EQ(before, snapshot(run.files));
+      for (const char* change : {"write", "put", "mkdir", "delete", "rmdir"})
+        EXPECT_TRUE(run.files.calls_starting(change).empty()) << change;
+    } else {
+      EXPECT_FALSE(run.files.exists("GONE.TXT"));
+      EXPECT_EQ("defaults", run.files.read("SETTINGS.CFG"));
+    }
   }
 }
 
